The package file tests only cover failing checks on a single listed template. Also cover a package whose template is valid, a valid template kept outside automations/, and packages listing two templates, so that a wrongly refused, misplaced or skipped template is caught.

PackageFiles currently calls checkTemplateFiles twice, with automations/dusk.json as the listed template. With an empty file map it expects the missing message, and with the text {"id":"dusk"} it expects bad_manifest and "name.en is required". Both calls expect an error, so an implementation that refuses even a correct template would still satisfy these checks. One that stops after the first listed template would satisfy them too.

The header declares that templates are taken in manifest order, that each must be a file under automations/, and that each must decode and pass Validate. I want the test to pin those three points. I need one template text that is valid as a package file, so I write a short one with a single room slot and a setBrightness action whose brightness is 25. A literal text suits this better than the Template value that other tests build, because checkTemplateFiles takes file contents. Keeping the cases in PackageFiles also lets them share its manifest.

The location case must use the valid text under templates/dusk.json and list exactly that path. The package then holds the file, and only its directory can explain the "is missing" message. I use a copy of the manifest there, so the existing check that follows still sees automations/dusk.json.

Two listed templates need two separate cases. With a valid dusk.json and a dawn.json holding only {"id":"dawn"}, the expected text is "template automations/dawn.json: name.en is required", which shows that the second entry is read. With both lacking a name, the expected text names dusk.json. The manifest lists dusk first while the file map sorts dawn first, so this case separates manifest order from map order. Both files fail for the same reason, so the order in which different kinds of problem are checked does not affect the result. The program itself needs no change, and the existing expectations stay as they are.

@@ -122,11 +122,31 @@
   // An empty file map means the listed path is missing.
   EXPECT_EQ(checkTemplateFiles(m, {}).error().message(),
             "template automations/dusk.json is missing (templates live under automations/)");
+  const std::string good = R"({"id":"dusk","name":{"en":"Dusk lights"},
+    "slots":[{"key":"room","type":"room"}],
+    "rule":{"trigger":{"kind":"room_occupied","roomId":"{{room}}"},
+            "actions":[{"target":{"roomId":"{{room}}","deviceType":"light"},
+                        "action":"setBrightness","params":{"brightness":25}}]}})";
+  EXPECT_TRUE(checkTemplateFiles(m, {{"automations/dusk.json", good}}).ok());
+  // The package holds this file, but outside automations/ it counts as missing.
+  Manifest outside = m;
+  outside.Templates = {"templates/dusk.json"};
+  EXPECT_EQ(checkTemplateFiles(outside, {{"templates/dusk.json", good}}).error().message(),
+            "template templates/dusk.json is missing (templates live under automations/)");
   // The file decodes but has no name, so Validate's first problem comes back with the path and the
   // bad_manifest code.
   base::Status s = checkTemplateFiles(m, {{"automations/dusk.json", R"({"id":"dusk"})"}});
   EXPECT_EQ(s.error().code(), "bad_manifest");
   EXPECT_EQ(s.error().message(), "template automations/dusk.json: name.en is required");
+  // A valid first template does not end the check.
+  m.Templates = {"automations/dusk.json", "automations/dawn.json"};
+  s = checkTemplateFiles(m, {{"automations/dusk.json", good},
+                             {"automations/dawn.json", R"({"id":"dawn"})"}});
+  EXPECT_EQ(s.error().message(), "template automations/dawn.json: name.en is required");
+  // Both fail: the first one listed is reported, although dawn.json sorts first in the file map.
+  s = checkTemplateFiles(m, {{"automations/dusk.json", R"({"id":"dusk"})"},
+                             {"automations/dawn.json", R"({"id":"dawn"})"}});
+  EXPECT_EQ(s.error().message(), "template automations/dusk.json: name.en is required");
 }
 
 }  // namespace
